The random-edit test for kept fold ranges and change marks claims to hold whatever the edit, but it only types, deletes selections and undoes. It never redoes an undone group or replaces the whole text. It also brings both tables up to date after each retokenize, so neither is ever left behind by a frame that did not read it. Please cover redo, replacement of the whole text by the saved text, and frames that read neither table, for the story and the Markdown sample. The existing random sequences should stay as they are.

The loop in check_random_edits draws a caret position and a kind from 0 to 9. Kind 0 calls undo, kinds up to 3 go to the deletion branch, and the remaining kinds presumably type a piece of text. So the editor operations redo and replace_content, both declared beside undo in the text buffer's interface, have no branch of their own. They matter here because each can change many lines at once, and the kept tables depend on the buffer reporting exactly which lines moved.

The second gap is in how the tables are read. Each pass calls retokenize_document and goes straight on to move_foldable_ranges, so the ranges it hands over are never more than one token list old. That function promises to work only when the last retokenize was made from the list the ranges belong to, and to return false when that cannot be told. The case where the ranges are older is therefore never tried. The change marks have a similar contract: their hashes remember a buffer revision and have to catch up with everything that happened since.

Two examples show the difference. Suppose one edit undoes a group, so that redo_entries is not empty. Under the present lines the next edit can only undo further, delete or type, and a new recorded edit clears the redo list. Under the new lines, in the wider mix, the next edit calls redo with a chance of one in two. For the second example, take ranges made for generation 7. Today the next retokenize gives, say, generation 8 with previous_generation 7, and the ranges are offered at once. With a skipped frame in between, the list becomes 9 with previous_generation 8 while the ranges still belong to 7, so a correct implementation has to refuse and the whole walk has to take over.

I could simply add the new kinds to the existing draw, but that changes every random sequence the current test runs. The counter for moved ranges suggests that the existing test checks a share of moved edits, and replacing the whole text or skipping frames would lower that share for reasons unrelated to its purpose. So I make the mix a parameter, EditMix, whose default is keys. The new conditions test commands before they call random(), and short-circuit evaluation means that the keys mix draws exactly the same numbers as before.

For the replacement I use the saved string that the function already keeps. It is a realistic whole-text edit, as when a document is reverted to its saved state, and it also takes the change marks from many differences to none in one step. It records an undo step of its own, so later undo and redo calls can cross it in both directions, which a plain reload without recording would not give.

A skipped frame still calls retokenize_document and then continues before either table is read. Placing the continue there matters: if the tokens were skipped as well, the next retokenize would cover all the edits together and the ranges would again be just one list behind. No expectation has run in that pass yet, so continuing hides no failure. The edits counter comes after the continue, so it counts only passes whose tables are read, and its comment now says so.

I do not assert that move_foldable_ranges returns false after a skipped frame. The property worth pinning down is that the resulting table equals the whole computation, and the comparisons further down the loop should catch a stale table that was moved wrongly.

The new test does need to prove that it exercises what it names, because a random mix could quietly stop reaching a branch. It therefore checks that redo, replacement and skipping each happened at least once per run, and for the story that some ranges were still moved. The generator is seeded, so these counts do not vary between runs. It returns on the first failure before checking the counts, since a run that broke off early would only add noise. Three seeds over both samples keep the added work modest.

@@ -60,10 +60,18 @@
 
 struct EditCounts {
   std::size_t moved = 0;  // edits whose ranges were moved rather than walked
-  std::size_t edits = 0;
+  std::size_t edits = 0;  // edits whose tables were read
+  std::size_t redone = 0;
+  std::size_t replaced = 0;  // replacements of the whole text
+  std::size_t skipped = 0;   // frames that read neither table
 };
 
-EditCounts check_random_edits(std::string_view text, bool markdown, unsigned seed) {
+// `keys` types, deletes and undoes, and every frame reads both tables. `commands` also
+// redoes and replaces the whole text, and some of its frames read neither table.
+enum class EditMix { keys, commands };
+
+EditCounts check_random_edits(std::string_view text, bool markdown, unsigned seed, EditMix mix = EditMix::keys) {
+  const bool commands = mix == EditMix::commands;
   std::mt19937 random(seed);
   TextBuffer buffer;
   buffer_insert(buffer, text);
@@ -85,7 +93,14 @@
       const std::uint64_t column = random() % (buffer.line_length(line) + 1);
       buffer.primary().set_caret({line, column});
       const unsigned kind = random() % 10;
-      if (kind == 0) {
+      // The `keys` mix draws no number for these two, so its sequences do not depend on them.
+      if (commands && !buffer.journal().redo_entries().empty() && random() % 2 == 0) {
+        redo(buffer);
+        ++run.redone;
+      } else if (commands && random() % 12 == 0) {
+        replace_content(buffer, saved);  // back to the saved text in one step
+        ++run.replaced;
+      } else if (kind == 0) {
         undo(buffer);
       } else if (kind <= 3) {
         const std::uint64_t end_line = std::min<std::uint64_t>(buffer.line_count() - 1, line + random() % 3);
@@ -106,6 +121,10 @@
     SCOPED_TRACE(::testing::PrintToString(now));
 
     retokenize_document(tokens, buffer);
+    if (commands && random() % 4 == 0) {  // both tables fall behind the tokens and the buffer
+      ++run.skipped;
+      continue;
+    }
     ++run.edits;
     if (move_foldable_ranges(ranges, tokens, generation)) {
       ++run.moved;
@@ -135,5 +154,24 @@
   }
 }
 
+// Redo and a replaced text can change many lines at once, and tables left unread for some
+// frames are more than one token list behind when they are read again.
+TEST(DerivedTables, KeptTablesEqualTheWholeComputationAfterRedoReplacementAndUnreadFrames) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    for (const bool markdown : {false, true}) {
+      SCOPED_TRACE(markdown ? "notes" : "story");
+      const EditCounts run = check_random_edits(markdown ? NOTES : STORY, markdown, seed, EditMix::commands);
+      if (::testing::Test::HasFailure()) return;
+      EXPECT_GT(run.redone, 0u);
+      EXPECT_GT(run.replaced, 0u);
+      EXPECT_GT(run.skipped, 0u);
+      if (!markdown) {
+        EXPECT_GT(run.moved, 0u);
+      }
+    }
+  }
+}
+
 }  // namespace derived_tables_test
 }  // namespace bh::editor
